The loop operation is documented as one pass of the frame loop, with timers polled, windows updated and redrawn, and worlds processed. Today it never processes a world, and it skips any window whose type is not exactly the base window class, such as one run by a script's override. It also visits windows in an order that can change between runs, so a recorded input may not replay the same way. A pass should cover every timer, window and world that the program constructs, derived and scripted ones included, and should take windows and worlds in the order they were made.

The comment at the top promises that loop polls the GUI timers, updates and redraws every window, and processes worlds. The Lua function behind it calls tick(10), copies the keys of WINDOWS into a list, and calls check_for_updates and redraw_all on each one. That is where it ends. Nothing records the worlds a program makes and nothing in loop touches one, so the last third of the promise is simply absent. A physics step inside a frame pass, with handlers deleting bodies around it, is just the kind of situation this target is meant to reach.

The second gap is in construct, which decides what loop will see. It compares type_of(o) for equality with "GUI_Timer" and "GUI::Window". An object built through the override branch, from script_class(c), probably reports the name of its override class, and a class derived from the window reports its own name. Neither equals "GUI::Window", so neither enters WINDOWS. The scripted windows are the most interesting ones to redraw, because the engine calls back into their on_call operations, and loop passes them by.

The third problem is the order. WINDOWS is keyed by userdata, and pairs walks such a table in an order that follows the addresses of the keys. With two windows A and B, made in that order, one run may redraw A first and another may redraw B first. If a handler on A deletes B, these are two different programs from the same bytes, and a fault found in one run may not come back when the input is replayed.

For the type test I use derives, the helper that the rest of this Lua runtime already uses to match a slot's object to a parameter type. It accepts the class itself as well as what stands below it, so plain windows and timers are still recorded. I prefer it to a longer list of names, because the grammar is generated and a window class added later should join without any change here. The test moves into a small function, keep_for_loop, which returns at once when there is no userdata, so derives never receives nil.

Worlds get a WORLDS table beside WINDOWS, with the same weak keys. Weak keys matter here: a world that the program drops must still be collectable, and a strong list would hide the very lifetime faults we look for. The step is w:process(0.05), the same call and value that the older hand-written grammar of this target uses. It runs under pcall like the window calls, so a world already deleted through its handle costs a caught error and the pass goes on.

For the order, each window or world is stored with a running number in place of true, and in_order_made sorts the keys by that number. Suppose a program makes a plain window, a scripted window and a Physics world. Under the present lines WINDOWS holds only the first, and loop redraws that one and stops. Under the new lines WINDOWS holds the first with 1 and the second with 2, WORLDS holds the world with 3, and loop redraws 1, then 2, then processes 3. The numbers only need to increase, so sharing one counter between the tables does no harm.

I considered an array with weak values, which would keep the order by itself, but collected entries leave holes that ipairs stops at. Sorting a fresh copy avoids that, and the copy also holds its objects strongly during the pass, so no comparison meets a missing number. TIMERS keeps true as its value, because tick reads that table and I have no reason to change what it finds there. The order in which tick polls timers therefore stays its own affair.

A replay should pin down three things: a scripted window's override runs during loop, a world's process is reached from loop, and two windows are redrawn in making order on repeated runs. Stored inputs that use loop will now do more work, so they should be replayed under the sanitizers. Any new report would probably be an engine fault that the old pass could not reach. The comment at the top also needs to say what the pass covers and in which order.

@@ -23,7 +23,9 @@
 //   collect   a full collection
 //   clear     S[x]:clear()
 //   loop      a pass of the frame loop from where it stands: the GUI timers
-//             polled, every window updated and redrawn, worlds processed
+//             polled, every window the program made updated and redrawn,
+//             every world it made processed (derived and scripted ones
+//             too), windows and worlds each in the order they were made
 //   raise     a Lua error
 //   connect   a handler on the signal h of S[x] that runs one or two
 //             operations of those above (the high bit of its byte asks for
@@ -389,6 +391,25 @@
 	script_classes[c.type] = sc
 	return sc
 end
+-- Enters a new object in the table loop() finds its kind in, if it has one.
+-- An object of a derived or an override class counts as its base's. Windows
+-- and worlds stand with the number of their making (see in_order_made).
+local kept_count = 0
+function keep_for_loop(o)
+	local t = type_of(o)
+	if not t then
+		return
+	end
+	if derives(t, "GUI_Timer") then
+		TIMERS[o] = true
+	elseif derives(t, "GUI::Window") then
+		kept_count = kept_count + 1
+		WINDOWS[o] = kept_count
+	elseif derives(t, "Physics") then
+		kept_count = kept_count + 1
+		WORLDS[o] = kept_count
+	end
+end
 -- A new object of c: Lua's, or the script's when only new makes one (or
 -- its override class), deleted at the program's end.
 function construct(c, pick, depth, scripted)
@@ -408,11 +429,7 @@
 			o = made(cls:new(unpack(args, 1, args.n)))
 		end
 	end
-	if type_of(o) == "GUI_Timer" then
-		TIMERS[o] = true
-	elseif type_of(o) == "GUI::Window" then
-		WINDOWS[o] = true
-	end
+	keep_for_loop(o)
 	return o
 end
 function show_step(text)
@@ -477,15 +494,24 @@
 	local signal = o[s[1]]
 	emit_signal(o, signal, tolua.type(signal))
 end
+-- The objects of WINDOWS or WORLDS, the first made first: pairs alone goes
+-- by their addresses, which differ from run to run.
+function in_order_made(kept)
+	local list = {}
+	for o in pairs(kept) do
+		list[#list + 1] = o
+	end
+	table.sort(list, function(a, b) return kept[a] < kept[b] end)
+	return list
+end
 function loop()
 	tick(10)
-	local list = {}
-	for w in pairs(WINDOWS) do
-		list[#list + 1] = w
-	end
-	for _, w in ipairs(list) do
+	for _, w in ipairs(in_order_made(WINDOWS)) do
 		pcall(function() w:check_for_updates() end)
 		pcall(function() w:redraw_all() end)
+	end
+	for _, w in ipairs(in_order_made(WORLDS)) do
+		pcall(function() w:process(0.05) end)
 	end
 end
 )lua";
@@ -498,6 +524,7 @@
 PERSIST = IAPI_Persist:get_singleton()
 TIMERS = setmetatable({}, { __mode = "k" })
 WINDOWS = setmetatable({}, { __mode = "k" })
+WORLDS = setmetatable({}, { __mode = "k" })
 ERRORS = 0
 function run(line, f)
 	if SHOW_ERRORS then
